The obstruction pair of the placement benchmark measures one load only, 300 courses per place. TDomaineParIdParPlace walks a sorted list on each insertion while the std::map anchor does not, so their ratio depends on how many courses a place holds, and a single figure says nothing about lightly loaded places. Please measure both sides at 10, 60 and 300 courses per place, with a ratio and a result check for each count. The 300 load must keep today's data. The benchmarks will then be reported as Grille_GenantsParPlace/10, /60 and /300, and likewise for Ancre_GenantsParPlace.

The obstruction pair compares TDomaineParIdParPlace with one std::map per place, and its load is fixed by kGenants at 300. On the 5 x 48 grid that makes 240 places, each receiving 600 records, because every course is recorded twice. The report therefore holds one time per side and one ratio, all taken at the same list length.

The comment at the top of the file already says why one length is not enough: the sorted list is walked on each insertion, the tree is not. The cost of an insertion in the list grows with the number of entries at the place, while the cost in the map grows with its logarithm. The ratio is thus a function of the number of courses, and at 300 we see only the end that is least favourable to the list. A place with ten obstructions may well give a very different answer, and today nobody can read it from this benchmark.

I want the number of courses to be the argument of the two benchmarks, with the values 10, 60 and 300. The value 300 keeps the present load. The value 10 gives short lists, where walking a few entries competes with descending a small tree, and 60 sits between them. I do not go above 300: the work of the list side grows roughly with the square of the count, so a larger value would lengthen each run mostly to confirm the trend.

Another way would be to copy the two functions for each size, or to make kGenants a template parameter. Both multiply names for the same body. The benchmark library already has arguments, and the ratio table takes names in the form the report gives them, such as "BM_X/8". Arg on the registration and etat.range(0) in the functions are therefore enough.

The data needs the most care. Ajouts() holds one static vector built for kGenants, so it cannot serve several counts. I replace it with a load, TypeCharge, which keeps its number of courses beside the records of each place. CreerCharge builds one load, and Charge keeps the loads already built in a std::map keyed by the count. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its load safely while the map later grows.

Each load starts from a fresh generator with the seed 20240917. If one generator ran on from one count to the next, the data at 300 would depend on which benchmarks ran before it, and a run filtered to one count would measure something else than a full run. With a fresh seed, a load depends on its count alone. The load at 300 also uses the same identifiers, the same shuffles and the same draws as now, so it is the same data as today's.

In numbers, today the identifiers go from 1000 to 12063 in steps of 37, each place gets 600 records and one iteration processes 144000 of them. With the argument 300 all of that stays true. With the argument 10 the identifiers go from 1000 to 1333, each place gets 20 records and one iteration processes 4800. With 60, a place gets 120 records and one iteration processes 28800.

The items counter has to follow the load. Both functions multiply the iterations by Ajouts().size() * 2 * kGenants, which would overstate the throughput at the smaller counts if it stayed a constant. I let the load answer its number of records through NbAjouts(), and I name the factor 2 kPassages, so that the same constant drives both the construction of the identifiers and the count.

The result check would break without a second adjustment. VerifierGenants gives the digest under the key "gênants", and the first result kept under a key becomes the reference for that file. If the three counts shared this key, the digest at 60 would be compared with the digest at 10 and the run would fail, although both sides are right. The key therefore includes the count: "gênants/10", "gênants/60" and "gênants/300". Each list result is then compared with the map result for the same load and with nothing else.

Since the counter and the check are now both derived from the load, and since both functions end with the same two statements, I put them together in TerminerGenants. This replaces VerifierGenants, and the two sides cannot drift apart in how they count their records or name their key.

There is a related weakness in where the data is built. The first call to Ajouts() happens inside the measured loop, so whichever side runs first pays for shuffling and drawing the whole load in its first iteration. This probably distorts only the early run with which the library estimates its iteration count, but at 10 courses the construction is large compared with the work measured. Both functions now take their load before the loop starts, and the loop contains only the creation of the store, the records and the walk.

The visible consequence is in the names. A benchmark with an argument is reported with a suffix, so Grille_GenantsParPlace becomes Grille_GenantsParPlace/300 for the load of today, and the same goes for the anchor. A filter that searches for the plain name still finds all three counts, but a filter anchored at the end of the name has to take the suffix. The pairs given to KC_BENCHMARK_RATIOS must carry the suffix as well, because a pair under the old names would match no benchmark that ran and its ratio would go missing.

The counts then stand in the registrations and in the pairs, and the comment at the top names them too. I could generate the pairs from a shared array, but three literal lines are easier to read beside the registrations, and whoever adds a count sees both places at the end of the file. I keep the millisecond unit for all three, so that the times in the report can be compared directly.

The digests are what should be pinned down here, and the benchmark does it itself: at each count, the list and the map must give the same identifiers and the same weeks in the same ascending order. A full run should end with three obstruction ratios beside the one for the weeks by value, and with no failed check. Running only the 300 count should also pass, which confirms that a load does not rely on another having been built first.

@@ -1,11 +1,13 @@
 // Two stores of the placement engine against plain anchors doing the same
 // work.
 // - The direct obstructions per place (TDomaineParIdParPlace): at every place
-//   of a 5 x 48 grid, 300 obstructing courses recorded in random order, each
-//   twice with random weeks (the second time merges), then the walk of each
-//   place in ascending course order; beside one std::map<uint32_t,
-//   TypeDomaine> per place doing the same unions and walk. The sorted list
-//   is walked on each insertion, the tree is not.
+//   of a 5 x 48 grid, 10, 60 or 300 obstructing courses (the benchmark's
+//   argument) recorded in random order, each twice with random weeks (the
+//   second time merges), then the walk of each place in ascending course
+//   order; beside one std::map<uint32_t, TypeDomaine> per place doing the
+//   same unions and walk. The sorted list is walked on each insertion, the
+//   tree is not, so the ratio depends on the number of courses: each number
+//   is a pair of its own.
 // - The weeks sorted by value (the pair-to-list table): 52 weeks appended
 //   under at most 5 pair keys with AddTo, then walked by key; beside a
 //   std::map<std::pair<int, int>, std::vector<int>>.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,64 +34,88 @@
 
 constexpr int kJours = 5;
 constexpr int kHoraires = 48;
-constexpr uint32_t kGenants = 300;
+constexpr uint32_t kPassages = 2;  // times each course is recorded at a place
 
 struct TypeAjout {
   uint32_t Id;
   TypeDomaine Domaine;
 };
 
-// Per place, the obstructions in the order they are recorded (fixed seed).
-const std::vector<std::vector<TypeAjout>>& Ajouts() {
-  static const std::vector<std::vector<TypeAjout>> ajouts = [] {
-    std::mt19937 alea(20240917);
-    std::vector<std::vector<TypeAjout>> r(kJours * kHoraires);
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 0; i < 2 * kGenants; ++i) ids.push_back(1000 + (i % kGenants) * 37);
-    for (auto& place : r) {
-      std::shuffle(ids.begin(), ids.end(), alea);
-      for (uint32_t id : ids) place.push_back({id, TypeDomaine((uint64_t{alea()} << 32 | alea()) & kc::MasqueSemaines)});
-    }
-    return r;
-  }();
-  return ajouts;
+// What is recorded on the grid for one number of courses per place: for each
+// place, the obstructions in the order they are recorded.
+struct TypeCharge {
+  uint32_t NbGenants = 0;
+  std::vector<std::vector<TypeAjout>> Places;
+
+  // The records of all the places together.
+  int64_t NbAjouts() const { return static_cast<int64_t>(Places.size()) * kPassages * NbGenants; }
+};
+
+// Each load starts from the same fixed seed: it depends on its number of
+// courses alone, not on the benchmarks run before.
+TypeCharge CreerCharge(uint32_t genants) {
+  std::mt19937 alea(20240917);
+  TypeCharge r;
+  r.NbGenants = genants;
+  r.Places.resize(kJours * kHoraires);
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < kPassages * genants; ++i) ids.push_back(1000 + (i % genants) * 37);
+  for (auto& place : r.Places) {
+    std::shuffle(ids.begin(), ids.end(), alea);
+    for (uint32_t id : ids) place.push_back({id, TypeDomaine((uint64_t{alea()} << 32 | alea()) & kc::MasqueSemaines)});
+  }
+  return r;
+}
+
+// The load for the run's argument, made on first use; to be taken before the
+// measured loop.
+const TypeCharge& Charge(const benchmark::State& etat) {
+  static std::map<uint32_t, TypeCharge> charges;
+  const auto genants = static_cast<uint32_t>(etat.range(0));
+  auto it = charges.find(genants);
+  if (it == charges.end()) it = charges.emplace(genants, CreerCharge(genants)).first;
+  return it->second;
 }
 
 TypeCoordGrille Coord(size_t place) {
   return kc::CoordGrille(static_cast<int32_t>(place / kHoraires), static_cast<int32_t>(place % kHoraires));
 }
 
-void VerifierGenants(benchmark::State& etat, const kc::bench::TEmpreinte& e) {
-  kc::bench::VerifierResultat(etat, "gênants", e);
+// The count of records and the check of the result, the same for both sides.
+// Each number of courses has its own key, as its result is its own.
+void TerminerGenants(benchmark::State& etat, const TypeCharge& charge, const kc::bench::TEmpreinte& e) {
+  etat.SetItemsProcessed(etat.iterations() * charge.NbAjouts());
+  kc::bench::VerifierResultat(etat, "gênants/" + std::to_string(charge.NbGenants), e);
 }
 
 void Grille_GenantsParPlace(benchmark::State& etat) {
+  const TypeCharge& charge = Charge(etat);
   kc::TypeGrille g;
   g.InitMaster(kJours, kHoraires);
   kc::bench::TEmpreinte e;
   for (auto _ : etat) {
     kc::TDomaineParIdParPlace store(g);
     e = {};
-    for (size_t p = 0; p < Ajouts().size(); ++p) {
+    for (size_t p = 0; p < charge.Places.size(); ++p) {
       const TypeCoordGrille c = Coord(p);
-      for (const TypeAjout& a : Ajouts()[p]) benchmark::DoNotOptimize(store.AjouterDomaine(c, a.Id, a.Domaine));
+      for (const TypeAjout& a : charge.Places[p]) benchmark::DoNotOptimize(store.AjouterDomaine(c, a.Id, a.Domaine));
       for (const kc::TypeNumeroEtDomaine& n : store.GetNumerosEtDomaines(c)) {
         e.Ajouter(n.Numero);
         e.Ajouter(n.Domaine.FValeur);
       }
     }
   }
-  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(Ajouts().size() * 2 * kGenants));
-  VerifierGenants(etat, e);
+  TerminerGenants(etat, charge, e);
 }
 void Ancre_GenantsParPlace(benchmark::State& etat) {
+  const TypeCharge& charge = Charge(etat);
   kc::bench::TEmpreinte e;
   for (auto _ : etat) {
-    std::vector<std::map<uint32_t, TypeDomaine>> store(Ajouts().size());
+    std::vector<std::map<uint32_t, TypeDomaine>> store(charge.Places.size());
     e = {};
-    for (size_t p = 0; p < Ajouts().size(); ++p) {
+    for (size_t p = 0; p < charge.Places.size(); ++p) {
       auto& m = store[p];
-      for (const TypeAjout& a : Ajouts()[p]) {
+      for (const TypeAjout& a : charge.Places[p]) {
         TypeDomaine& d = m[a.Id];
         d = d + a.Domaine;
         benchmark::DoNotOptimize(d);
@@ -99,8 +126,7 @@
       }
     }
   }
-  etat.SetItemsProcessed(etat.iterations() * static_cast<int64_t>(Ajouts().size() * 2 * kGenants));
-  VerifierGenants(etat, e);
+  TerminerGenants(etat, charge, e);
 }
 
 // The 52 weeks and the key each is filed under (at most 5 keys).
@@ -151,13 +177,17 @@
   kc::bench::VerifierResultat(etat, "semaines", e);
 }
 
-BENCHMARK(Grille_GenantsParPlace)->Unit(benchmark::kMillisecond);
-BENCHMARK(Ancre_GenantsParPlace)->Unit(benchmark::kMillisecond);
+// The argument is the number of courses per place; each one has its pair in
+// the ratios below.
+BENCHMARK(Grille_GenantsParPlace)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_GenantsParPlace)->Arg(10)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mapping_SemainesParValeur)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_SemainesParValeur)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_moteur_grille
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Grille_GenantsParPlace", "Ancre_GenantsParPlace"},
+KC_BENCHMARK_RATIOS({{"Grille_GenantsParPlace/10", "Ancre_GenantsParPlace/10"},
+                     {"Grille_GenantsParPlace/60", "Ancre_GenantsParPlace/60"},
+                     {"Grille_GenantsParPlace/300", "Ancre_GenantsParPlace/300"},
                      {"Mapping_SemainesParValeur", "Ancre_SemainesParValeur"}})
